A sheet whose To chainage lies far beyond the table is refused, but only after the drawing has been changed: the sheet's layers are already made, one is current, and a new layer name is written into the boxes. With an extreme To chainage the step count also no longer fits its integer, so the length limit can miss the sheet altogether.

An overlong sheet should be refused whatever its length, leaving the drawing, the layer name and the remembered side layers as they were. A table not yet shown keeps today's behaviour, and accepted sheets must come out the same.

The length limit in drawSheet is meant to stop a sheet that would put a grid line every 10 m all the way to a distant To chainage. It has two weaknesses. The test comes after prepareLayers has run, and the number it tests can already be wrong when it gets there.

I start with the order. At present drawSheet checks the boxes, runs prepareLayers inside s.step, returns kFirstPressShow for a table of two rows or fewer, and only then builds the frame and compares s.f.N with kMostSheetSteps. By that point prepareLayers has written a unique name into boxes.txtPLName, added that layer, called addSideLayers and made the new layer current. It also switches most of the other layers off, so the user gets a refusal together with a drawing that looks emptied.

Take a frame with S 0 and E 9999000, and a drawing that already has a layer named LSect. N is 999900, which is above the limit of 100000, so the sheet is refused. Under the present lines the box has become LSectX by then, and an empty LSectX layer is current. If the window keeps that name, which it probably does, a second press makes LSectXX. Under the new lines the same input returns the same sheetTooLong message, the box still says LSect, and no layer is added.

This matters beyond the single sheet. drawLSection saves the drawing once at the end when at least one sheet was drawn. In a part-wise run, an overlong part that follows a good one would therefore probably have its empty layers saved too. The refs are affected as well: they should name the layers of the latest sheet, and a refused sheet currently replaces the entries of the ticked sides.

The second weakness is in sheetFrame. N is int(vb::Round((f.E - f.S) / 10)), and converting a double to int is undefined when the value does not fit. With S 0 and a To box read as 30000000000 m, the quotient is 3000000000, above the int maximum of 2147483647. On common x86-64 builds the conversion gives the most negative int. The comparison N > kMostSheetSteps is then false, and the longest sheets of all pass the limit.

The next line has a related fault at a smaller size. f.N * 1000 / f.H multiplies two ints before the division by a double, so the product overflows once N passes 2147483. An E of 21600000 with S 0 gives N 2160000, and the product 2160000000 does not fit. drawSheet refuses that sheet on N alone, but the window also calls sheetFrame directly and would receive a meaningless xEnd.

I keep the rounded count as a double first, clamp it to the int range, and only then convert it. For the 30000000000 m example N becomes 2147483647, which is above the limit, so the refusal fires and its text still prints the true S and E. Multiplying by 1000.0 makes the xEnd product a double. Wherever the old integer product fitted, the double product is exact and xEnd is identical: N 27 with H 1000 still gives 27.

I considered clamping N just above kMostSheetSteps instead. That would change N for frames such as the 999900 one, where today's value is correct and a caller of sheetFrame may rely on it. The int range is the widest bound that removes the undefined conversion and alters no count that was right before. The lower bound is there for the same reason, because a start far beyond the end gives a large negative quotient.

For the order, the simplest idea is to put the whole table check ahead of prepareLayers. I don't do that, because the comment above drawSheet says on purpose that layers are prepared even when the table turns out too short. I keep that case: a flag records whether the table has more than two rows, the frame is built and judged only when it does, and prepareLayers runs next. The kFirstPressShow return still follows prepareLayers. Undoing the layers after a refusal would be worse, since it would have to restore each layer's on state, the current layer, the box and the refs.

Building the frame earlier is safe as far as its inputs go. checkDrawingBoxes still runs first, so the scales it replaces are in the boxes before sheetFrame reads H and V. The box that prepareLayers writes is txtPLName, which holds a layer name and has no part in the frame. One side effect is worth knowing: if reading a chainage raises a vb::Error, the error now leaves drawSheet before any layer is touched. It leaves drawSheet either way, because the frame is not built inside s.step.

Since the middle of drawSheet has to be rearranged anyway, I split it along the same boundary. Building the Values entries moves to valueRows, and the run of drawing calls moves to drawSteps. drawSheet then reads as judging, preparing and drawing, and the next condition that can refuse a sheet has an obvious place before prepareLayers. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

The moved code keeps its behaviour. valueRows still starts at row 1, fills the row number, the chainage and the columns from GRL to RCrust, and is called only when the table has more than two rows. drawSteps keeps ensureDashed ahead of the bands and runs the steps in the same sequence, which matters because drawValues leaves the cursor that drawDrains and drawTitle continue from. It reads the options through s.boxes, which should be the same object that drawSheet hands to the Sheet.

One point still has to be checked, namely what the preview does with a very large N from sheetFrame. If it loops over the grid steps, an N at the top of the int range would keep it busy, where the converted negative value probably made it draw nothing. A To chainage a little below the overflow already gives it a count of that order, so any such exposure exists today and calls for its own limit there.

Tests should pin both halves. For the order, draw with a To of 9999000 m into a drawing that has a layer switched on, then check the message, the layer count, that layer's on state, the active layer, txtPLName and refs. For the count, use a To of 30000000000 m and expect a refusal, and check that xEnd is 2160000 for N 2160000 at H 1000. A table of two rows should still give kFirstPressShow with its layers made. The existing expectation of sheetTooLong(0, 9999000) should hold unchanged.

@@ -1,11 +1,13 @@
-// The set-up of a sheet: its layers, the coordinate frame from the table and
-// the boxes, the value table, then the steps of the drawing.
+// The set-up of a sheet: the coordinate frame from the table and the boxes,
+// its layers, the value table, then the steps of the drawing.
 #include "lsection/SheetParts.h"
 
 #include "core/clsOrvaneG2.h"
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lsection {
 
@@ -66,8 +68,11 @@
     f.D = datumLevel(float(numberOf(boxes.txtDtm)), f.B);
     f.H = numberOf(boxes.cboHScale);
     f.V = numberOf(boxes.txtVScale);
-    f.N = int(vb::Round((f.E - f.S) / 10));
-    f.xEnd = f.N * 1000 / f.H;
+    // A chainage far beyond the table can give more steps than an int holds. The count is held at the
+    // int limits, so that N stays above kMostSheetSteps for every sheet that is too long.
+    const double steps = vb::Round((f.E - f.S) / 10);
+    f.N = int(std::clamp<double>(steps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    f.xEnd = f.N * 1000.0 / f.H;
     f.yTop = (f.T - f.D) * 100 / f.V;
     return f;
 }
@@ -91,12 +96,44 @@
     d.setActiveLayer(own);
 }
 
+// The value table of the sheet. Each table row from 1 on becomes one Values entry: its row number,
+// its chainage through G2, and numberOf of every column from GRL to R-Crust.
+std::vector<sheet::Values> valueRows(const ui::GridModel& table) {
+    const clsOrvaneG2& g2 = G2();
+    std::vector<sheet::Values> rows;
+    rows.reserve(size_t(table.rows() - 1));
+    for (int r = 1; r < table.rows(); ++r) {
+        sheet::Values v{};
+        v[col::No] = float(r);
+        v[col::Chn] = float(g2.StoF(table.text(r, col::Chn)));
+        for (int c = col::GRL; c <= col::RCrust; ++c) v[size_t(c)] = float(numberOf(table.text(r, c)));
+        rows.push_back(v);
+    }
+    return rows;
+}
+
+// The steps of the drawing, for a sheet with its frame, rows and layers set. They run in a fixed
+// order because drawValues leaves the band cursor below the last side row, and drawDrains and
+// drawTitle work down from it.
+void drawSteps(sheet::Sheet& s) {
+    // DASHED has to be loaded before the profile steps set it on lines.
+    if (s.boxes.chkGLD || s.boxes.chkFLD) sheet::ensureDashed(s);
+
+    sheet::drawBands(s);
+    sheet::drawValues(s);
+    sheet::drawProfiles(s);
+    sheet::drawAlignment(s);
+    sheet::drawLevelScale(s);
+    if (s.boxes.side(Side::PropGut)) sheet::drawDrains(s);
+    sheet::drawTitle(s);
+}
+
 } // namespace
 
-// The boxes are checked before the drawing is touched. Layers are prepared even when the table
-// later turns out too short. The frame must exist before the size check and the value rows. The
-// steps run in a fixed order because drawValues leaves the band cursor below the last side row,
-// and drawDrains and drawTitle work down from it.
+// The boxes and the length of the sheet are checked before the drawing is touched: prepareLayers
+// switches other layers off, makes new ones and writes the name used into the boxes, none of which
+// a sheet refused for its length should leave behind. Layers are prepared even when the table is
+// too short to draw.
 SheetOutcome drawSheet(cad::Document& d, const ui::GridModel& table, LSectBoxes& boxes, SideLayers& refs,
                        const SheetData& data, QStringList& failures) {
     SheetOutcome out;
@@ -105,44 +142,28 @@
         return out;
     }
     sheet::Sheet s(d, boxes, refs, data, failures);
+    // With two rows or fewer the table counts as not yet shown: it gives no frame, and the caller
+    // gets kFirstPressShow once the layers are prepared.
+    const bool shown = table.rows() > 2;
+    if (shown) {
+        s.f = sheetFrame(table, boxes);
+        // The grid count is capped because drawBands adds a line plus a point per band line at each
+        // of the N+1 grid positions.
+        if (s.f.N > kMostSheetSteps) {
+            out.message = sheetTooLong(s.f.S, s.f.E);
+            return out;
+        }
+    }
     s.step([&] { prepareLayers(d, boxes, refs); });
-    // With two rows or fewer the table counts as not yet shown, and the caller gets
-    // kFirstPressShow.
-    if (table.rows() <= 2) {
+    if (!shown) {
         out.message = kFirstPressShow;
         return out;
     }
-    s.f = sheetFrame(table, boxes);
-    // The grid count is capped before any band entity is added, since drawBands adds a line plus a
-    // point per band line at each of the N+1 grid positions.
-    if (s.f.N > kMostSheetSteps) {
-        out.message = sheetTooLong(s.f.S, s.f.E);
-        return out;
-    }
-    const clsOrvaneG2& g2 = G2();
-    s.rows.reserve(size_t(table.rows() - 1));
-    // Each table row from 1 on becomes one Values entry: its row number, its chainage through G2,
-    // and numberOf of every column from GRL to R-Crust.
-    for (int r = 1; r < table.rows(); ++r) {
-        sheet::Values v{};
-        v[col::No] = float(r);
-        v[col::Chn] = float(g2.StoF(table.text(r, col::Chn)));
-        for (int c = col::GRL; c <= col::RCrust; ++c) v[size_t(c)] = float(numberOf(table.text(r, c)));
-        s.rows.push_back(v);
-    }
+    s.rows = valueRows(table);
     // The vertical alignment band takes its extra row only when there are vertical curves and
     // "Crust Design" is off.
     s.alignmentLayout = !data.vcur.empty() && !boxes.chkCrst;
-    // DASHED has to be loaded before the profile steps set it on lines.
-    if (boxes.chkGLD || boxes.chkFLD) sheet::ensureDashed(s);
-
-    sheet::drawBands(s);
-    sheet::drawValues(s);
-    sheet::drawProfiles(s);
-    sheet::drawAlignment(s);
-    sheet::drawLevelScale(s);
-    if (boxes.side(Side::PropGut)) sheet::drawDrains(s);
-    sheet::drawTitle(s);
+    drawSteps(s);
     out.drawn = true;
     out.formationOk = s.formationOk;
     return out;
